The chart line tests repeat themselves. Each one calls `linePoints` with the same origin and plot, several spell out sample points by hand as offsets from `kStart`, and the width test appends the rate to some checks but not to others. The repetition also hides a gap: among the inputs that draw nothing, just the first case hands `linePoints` a vector with old content, although the comment there promises to show that the output is cleared. State the shared setup once, have every line test start from a non-empty output, and make every failure in the width test name its rate. Keep all existing expectations.

The three line tests all need the same thing: the line through some points on `kPlot`, with times counted from `kStart`. Each gets it by declaring a `std::vector<QPointF>` and calling `linePoints(points, timeOrigin(points, kStart), kPlot, line)`. The origin and the plot never vary between them, so a reader has to compare three identical calls just to learn that nothing differs. I want a test body to show its points and what it expects of the line, and little else.

The repetition also covers a weak spot. The test for inputs that draw nothing declares `line{{1, 1}}` once, outside its loop, and the comment says this shows that `linePoints` clears the output. The first case has no points and leaves `line` empty, as its check requires. The "one point" case and the "one point with a time" case therefore receive a vector that is already empty, so they say nothing about clearing. The other two line tests start from an empty vector as well.

Suppose `linePoints` returned early for a single point without touching its output. Today the "one point" case hands it an empty vector, gets an empty vector back and passes. If the vector held the point (1, 1) at the start of that case, it would come back with size 1 and the check would fail. This matters in real use: `AccelerationChart` keeps its line points in a member, `scratch_`, so the output vector is probably reused from one frame to the next, and leftover points would then be drawn.

I therefore put the call into a helper, `lineOf`, which creates the vector with the point (1, 1) in it, calls `linePoints` and returns the result. Moving the declaration into the loop would close the gap for the cases that draw nothing, but it would leave the repeated call in place and the other two tests would still start empty. An optional parameter for the initial content would also work, but no test needs to choose it. With the leftover point built in, the size checks of 50 and 3 now test clearing too, because a `linePoints` that appended would give 51 and 4.

The second repetition is the hand-written point `{{}, kStart + 5.0, 9.0}`, with an empty id and the start time added each time. A small `pointAt(second, g)` states that once. `pointAt(5.0, 9.0)` has the time 1796590005.25, exactly what the literal gives. The point without a time fits as well, because `kStart` plus NaN is NaN, so `pointAt(std::nan(""), 0.5)` is still a point whose time is not a number.

`samples` can build its points the same way. This changes the grouping of the sum from `kStart + firstSecond + i / rate` to `kStart` plus the finished offset. Sample 25 at rate 25 from second 12 is at 1796590013.25 either way. In general the regrouping could alter only the last bit of a double of this size, about 2.4e-7 s. Over the 0.49 s that fifty samples span at rate 100, that moves a point by about 1.5e-4 across the 300-wide plot, which is inside the 1e-3 tolerance of the even-spacing check.

In the width test the rate is appended to four checks, while the ordering check and the height check leave it out, so a failure in either of those does not say which rate was running. A single `SCOPED_TRACE(rate)` at the top of the loop body covers all six, including the `ASSERT_EQ` on the size, and makes the four suffixes unnecessary. Adding the missing suffixes would be the smaller step, but the next check written there could forget it again.

The expected values stay as they are: the two edges, the even spacing, the rising x, the height of 1 g, the empty results, and the containment in the plot when the clock goes back. The header says that fewer than two usable points leave `out` empty, so the stricter starting content should hold for the program as it stands. What the tests pin down in addition is that old content never survives a call, whether the new line has no points, three or fifty.

@@ -22,14 +22,27 @@
 constexpr double kStart = 1796590000.25;
 const QRectF kPlot(20.0, 5.0, 300.0, 80.0);
 
+// A point made `second` seconds into the recording, with a vertical acceleration of `g`.
+AccelerationData pointAt(double second, double g) {
+  return {{}, kStart + second, g};
+}
+
 // Sample i is at kStart + firstSecond + i / rate; at rate 25 they are 0.04 s apart, and fifty of
 // them span 1.96 s.
 std::deque<AccelerationData> samples(double firstSecond, int count, double rate, double g = 0.0) {
   std::deque<AccelerationData> points;
   for (int i = 0; i < count; ++i) {
-    points.push_back({{}, kStart + firstSecond + i / rate, g});
+    points.push_back(pointAt(firstSecond + i / rate, g));
   }
   return points;
+}
+
+// The line through `points` on kPlot, with times counted from kStart. The output starts non-empty,
+// so every line made here also shows that linePoints clears it before filling it.
+std::vector<QPointF> lineOf(const std::deque<AccelerationData>& points) {
+  std::vector<QPointF> line{{1, 1}};
+  linePoints(points, timeOrigin(points, kStart), kPlot, line);
+  return line;
 }
 
 TEST(AccelerationChartScale, GMapsOntoTheFixedScaleAndClampsAtItsEdges) {
@@ -55,14 +68,13 @@
 
 TEST(AccelerationChartLine, SpansTheWholeWidthInListOrder) {
   for (const double rate : {25.0, 100.0}) {
-    const auto points = samples(12.0, 50, rate, 1.0);
-    std::vector<QPointF> line;
-    linePoints(points, timeOrigin(points, kStart), kPlot, line);
-    ASSERT_EQ(line.size(), 50u) << rate;
-    EXPECT_DOUBLE_EQ(line.front().x(), kPlot.left()) << rate;
-    EXPECT_DOUBLE_EQ(line.back().x(), kPlot.right()) << rate;
+    SCOPED_TRACE(rate);
+    const std::vector<QPointF> line = lineOf(samples(12.0, 50, rate, 1.0));
+    ASSERT_EQ(line.size(), 50u);
+    EXPECT_DOUBLE_EQ(line.front().x(), kPlot.left());
+    EXPECT_DOUBLE_EQ(line.back().x(), kPlot.right());
     // Evenly spaced samples lie evenly across the width.
-    EXPECT_NEAR(line[25].x(), kPlot.left() + kPlot.width() * 25 / 49, 1e-3) << rate;
+    EXPECT_NEAR(line[25].x(), kPlot.left() + kPlot.width() * 25 / 49, 1e-3);
     for (std::size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].x(), line[i - 1].x());
     // 1 g is 3/8 of the way down from +4: 5 + 80 × 3/8 = 35.
     EXPECT_DOUBLE_EQ(line[3].y(), kPlot.top() + kPlot.height() * 3 / 8);
@@ -70,28 +82,21 @@
 }
 
 TEST(AccelerationChartLine, DrawsNothingWithoutTwoUsablePoints) {
-  // Starts non-empty to show that linePoints clears the output before filling it.
-  std::vector<QPointF> line{{1, 1}};
   const struct {
     const char* what;
     std::deque<AccelerationData> points;
   } cases[] = {
       {"idle, no points", {}},
       {"one point", samples(3.0, 1, 25)},
-      {"one point with a time", {{{}, kStart + 1, 0.5}, {{}, std::nan(""), 0.5}}},
-  };
-  for (const auto& c : cases) {
-    linePoints(c.points, timeOrigin(c.points, kStart), kPlot, line);
-    EXPECT_TRUE(line.empty()) << c.what;
-  }
+      {"one point with a time", {pointAt(1.0, 0.5), pointAt(std::nan(""), 0.5)}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(lineOf(c.points).empty()) << c.what;
 }
 
 TEST(AccelerationChartLine, StaysInsideThePlotWhenTheClockGoesBack) {
   // The newest point is older than the one before it.
-  const std::deque<AccelerationData> points{
-      {{}, kStart + 5.0, 9.0}, {{}, kStart + 6.0, -9.0}, {{}, kStart + 4.0, 0.0}};
-  std::vector<QPointF> line;
-  linePoints(points, timeOrigin(points, kStart), kPlot, line);
+  const std::vector<QPointF> line =
+      lineOf({pointAt(5.0, 9.0), pointAt(6.0, -9.0), pointAt(4.0, 0.0)});
   ASSERT_EQ(line.size(), 3u);
   for (const QPointF& p : line) EXPECT_TRUE(kPlot.contains(p)) << p.x() << "," << p.y();
   // The last point is still placed at the right edge even though its time is the earliest.
